In two TLS socket tests, a network error while another thread is running terminates the whole test program: a failed write beside the waiting read, or an error inside the plain server. Either should show as an ordinary test failure with the error's text, so the remaining tests still run.

Both tests rely on a second thread, and neither allows for a NetError at the wrong moment. In the read and write test, send_all_within("ping", 5.0) runs between the start of the reader and reader.join(). If it throws, the stack unwinds past the join, and destroying a std::thread that is still joinable calls std::terminate. In the handshake test, accept, recv_some and send_all run directly in the body of the plain thread, and an exception that leaves a thread function also calls std::terminate. Either way the process dies, and the tests after it never run.

For the write, I catch the NetError where it occurs, record it with ADD_FAILURE, and call shutdown_both before the join. Catching alone would be enough to avoid the terminate, but the reader would then wait for an echo that may never come, until its own time-out. Stream documents shutdown_both as waking a blocked receive, so the join stays short. Joining in a destructor guard would also work, but it would still need the wake-up and would add a helper for a single use.

For the plain server, the handler has to sit inside the thread, because a try block on the main thread cannot catch what another thread throws. I report the error there instead of swallowing it, since a server that fails to read the greeting or send its line has not set up the situation under test.

Suppose the peer takes no byte of "ping" for 5 seconds: today the time-out error ends the program, whereas afterwards the test fails with "the write failed: " and the error's text, and reader.join() still runs. Suppose the greeting does not reach the plain server within its 5.0 seconds: today recv_some's exception terminates the process, whereas afterwards it becomes a failure starting "the plain server failed: ". When nothing throws, the same calls run in the same order, and the checks on got and on the elapsed time stay as they are.

@@ -97,7 +97,13 @@
     });
     // Nothing shows that the reader waits; this makes it all but certain that it does.
     std::this_thread::sleep_for(100ms);
-    tls->send_all_within("ping", 5.0);
+    try {
+        tls->send_all_within("ping", 5.0);
+    } catch (const net::NetError& e) {
+        ADD_FAILURE() << "the write failed: " << e.what();
+        // No echo will come; wake the reader so that the join does not wait for its time-out.
+        tls->shutdown_both();
+    }
     reader.join();
     EXPECT_EQ(got, "ping");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -142,11 +148,16 @@
     // A plain server that answers the greeting with a line of text.
     auto listener = net::TcpListener::bind("127.0.0.1", 0);
     std::thread plain([&] {
-        auto client = listener.accept();
-        char buffer[512];
-        client.set_timeout(5.0);
-        client.recv_some(buffer, sizeof buffer);
-        client.send_all(std::string_view(R"({"status": "error", "message": "no"})"));
+        // An exception that left the thread would end the whole test program.
+        try {
+            auto client = listener.accept();
+            char buffer[512];
+            client.set_timeout(5.0);
+            client.recv_some(buffer, sizeof buffer);
+            client.send_all(std::string_view(R"({"status": "error", "message": "no"})"));
+        } catch (const net::NetError& e) {
+            ADD_FAILURE() << "the plain server failed: " << e.what();
+        }
     });
     try {
         net::TlsSocket::connect("127.0.0.1", listener.port(), 5.0);
